The slow-link test checks that the retrieval budget stops a mail check, but it makes that check for the first one only. With the present mailbox, a normal first check leaves so little behind that the second could fetch all of it within its own budget. A program that honours the budget once and then ignores it would therefore pass. The test should also fail when a later check empties a host that still holds more than one check can take, and it should really reach that situation. A larger mailbox and a somewhat longer run are acceptable.

The loop runs mail checks until `onHost` is empty, but the only statement about the budget sits behind `shares.size() == 1` and compares `got` with `corpus.size()`. From the second check on, `got` only has to lie between 1 and `onHost.size()`. A second check that ignores its budget and takes everything left satisfies that, so the test proves the budget for one check and merely assumes it for the others.

Dropping the `shares.size() == 1` condition is not enough, because the sizes are wrong too. The comment on the constants gives the most that one check can take: 2,000,000 bytes carried by the link in 2 s, 1 MiB of outstanding "retr", and one message more. With 32 KiB messages that is 3,081,344 bytes, or 94 whole messages. The mailbox has 128, so once the first check takes 34 or more, at most 94 remain, and a second check may rightly take them all. Demanding that every check leaves something would also fail on the last one, which has to empty the host.

So the condition has to depend on what the host holds, not on the number of the check. I turn the limit from the comment into `CheckLimitBytes`, computed from `RateMbit`, `BudgetSeconds` and `MessageSize`. Whenever `onHost.size() * MessageSize` exceeds it, the check must leave at least one message. `onHost` is still the list from before the check at that point, because the resize comes later in the loop body. The first check always meets the condition, so the present requirement on it stays.

For the condition to apply to a second check as well, the mailbox must hold more than two checks can take. I raise `MessageCount` to 224, which makes 7 MiB, or 7,340,032 bytes, against 6,162,688 for two full checks. Even if the first check takes 94 messages, 130 remain, well over the limit. A `static_assert` ties the constants together, so a later change of rate, budget or message size cannot quietly bring the gap back.

Take a first check that takes 80 messages. Under the present lines 48 remain, and a second check that takes all 48 passes whether or not the budget worked. Under the new lines 144 remain, which is 4,718,592 bytes. If the second check takes all 144, the test fails and names check 2. If it takes 80, it passes, and the 64 messages left are 2,097,152 bytes, below the limit, so the third check may empty the host.

A conditional assertion can silently go unused, so I count the checks it applies to in `boundedChecks` and require at least two at the end. If the first check took 130 messages, 94 would remain, which is 3,080,192 bytes and just under the limit. The second check would then be exempt, the count would stay at 1, and the test would fail instead of passing without having looked at a later check.

I considered comparing each `got` directly with the limit. That is stricter, but it would hold the program to within one message of a figure the comment itself calls "about 3.1 MB", and a timer that fires a little late could probably tip it over. Using the limit only to decide whether the host holds too much leaves room: the first check could take up to 129 messages before the final count fails. The defect that matters here, a check that runs on to the end of the mailbox, is still caught.

The extra 96 messages are 3 MiB, so the transfer takes roughly three seconds longer at 1 MB/s, and there will probably be one more check. The 60 s wait for the delete pass applies to each check separately, so the larger total does not eat into it. `uniformCorpus` takes the count and size as parameters, so the bigger mailbox needs no new support code. The comparison of `delivered` with `corpus` stays, and now covers shares that are put together from at least three checks when the limit holds.

@@ -24,14 +24,21 @@
 
 namespace {
 
-// The link: 120 ms round trip, 8 Mbit/s each way. The corpus is 4 MiB, and a check with a 2 s budget can take at
-// most what the link carries in those 2 s (2 MB) plus what was asked for before the budget ran out (the pass keeps
-// at most 1 MiB of "retr" on the way, and one message more): about 3.1 MB, however fast or slow the machine.
+// The link: 120 ms round trip, 8 Mbit/s each way.
 constexpr int RttMs = 120;
 constexpr int RateMbit = 8;
 constexpr int BudgetSeconds = 2;
-constexpr int MessageCount = 128;
 constexpr qsizetype MessageSize = 32 * 1024;
+
+// A check with a 2 s budget can take at most what the link carries in those 2 s (2 MB) plus what was asked for
+// before the budget ran out (the pass keeps at most 1 MiB of "retr" on the way, and one message more): about
+// 3.1 MB, however fast or slow the machine.
+constexpr qsizetype CheckLimitBytes =
+    qsizetype(RateMbit) * 1000 * 1000 / 8 * BudgetSeconds + 1024 * 1024 + MessageSize;
+
+// The corpus is 7 MiB, more than two checks can take: the second check, too, finds more than fits its budget.
+constexpr int MessageCount = 224;
+static_assert(MessageCount * MessageSize > 2 * CheckLimitBytes, "the corpus must outlast two checks");
 
 } // namespace
 
@@ -76,10 +83,12 @@
 
     // Checks until the host is empty. Each one takes every message it is offered and deletes it. What it is offered
     // must be the newest part of what the host still holds, in the host's order: the last `got` messages of
-    // `onHost`. Each check brings at least one, so the loop ends.
+    // `onHost`. Each check brings at least one, so the loop ends. A check that finds more on the host than any check
+    // can take must leave some of it there, whether it is the first check or a later one.
     QList<QByteArray> onHost = corpus;
     QList<QByteArray> delivered; // oldest first, as the checks' shares are put back together
     QList<int> shares;
+    int boundedChecks = 0; // checks that found more than CheckLimitBytes on the host
     while (!onHost.isEmpty()) {
         PoplibCheck check(m_dovecot, port);
         check.options.retr = QStringLiteral("all");
@@ -90,8 +99,13 @@
         QVERIFY2(
             got >= 1 && got <= onHost.size(),
             qPrintable(QStringLiteral("check %1 offered %2 of %3").arg(shares.size()).arg(got).arg(onHost.size())));
-        if (shares.size() == 1)
-            QVERIFY2(got < corpus.size(), "the budget did not bound the first check");
+        if (onHost.size() * MessageSize > CheckLimitBytes) {
+            QVERIFY2(got < onHost.size(),
+                     qPrintable(QStringLiteral("the budget did not bound check %1: it took all %2 messages")
+                                    .arg(shares.size())
+                                    .arg(got)));
+            ++boundedChecks;
+        }
         const QList<QByteArray> share = check.stored();
         QCOMPARE(share.size(), got);
         const QList<QByteArray> newest = onHost.sliced(onHost.size() - got);
@@ -104,6 +118,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_dovecot.messagesOnServer(), onHost, 60000);
     }
     qInfo() << "messages per check:" << shares;
+    // The budget must have been put to the test after the first check as well.
+    QVERIFY2(boundedChecks >= 2,
+             qPrintable(QStringLiteral("only %1 of %2 checks found more than one check can take")
+                            .arg(boundedChecks)
+                            .arg(shares.size())));
     QCOMPARE(delivered, corpus);
 
     QVERIFY2(program.stop(), qPrintable(program.errorString()));
